Checking whether a database holds the expected tables and columns takes far more statements than needed. The missing-table check runs one lookup per base table, and the column check runs up to two statements per rule, so the cost grows with each table or rule. Both checks should need a small, fixed number of statements, with the same results in the same order.

`missingTables` calls `tableExists` once for each entry of `baseTables()`, and each call is probably a query of its own. `columnProblems` does more work: for each rule it calls `tableExists`, and if the table is there it runs a second statement against `pragma_table_info`. A present table therefore costs two round trips through prepare, execute and fetch, and an absent one costs one. All of this information sits in the same schema, so the repetition buys nothing.

I want one statement in each function. For `missingTables`, I read the names from `sqlite_master` where the type is `table`, then test each base table against that list with `containsName`, which ignores case. For `columnProblems`, I join `sqlite_master` to `pragma_table_info(m.name)` and collect the columns in a `QHash` keyed by the lower-case table name, which needs the `QHash` include. Just dropping the `tableExists` call and treating an empty column list as absence would be shorter. However, it would still leave one statement per rule, and it would accept a view, because `pragma_table_info` also describes views. `QSqlDatabase::tables()` would also list the names in one call, but it returns an empty list on failure, whereas `exec` throws `DbError`.

The join is restricted to the tables that have rules. A database can also hold print log tables, and reading their columns only to discard them would be wasteful. The names are bound as parameters, and `COLLATE NOCASE` on the left side of `IN` makes the match ignore case. Ordering by `c.cid` matters because `columnProblem` receives the columns as an ordered list and can complain about their order. Rows of different tables may interleave, but the hash separates them while keeping each table's own order.

Suppose a rule names `basic_user` and the file stores the table as `BASIC_USER` with columns `uid` and `uName`. Today `columnProblems` finds the table, runs the second statement and passes `uid`, `uName` to `columnProblem`. With the join, the two rows land under the key `basic_user`, and the lookup by `rule.table.toLower()` passes the same list. If the table is absent, today's loop skips it after one lookup; the new loop finds no key and skips it without any further statement. Problems still come out in rule order and missing tables in `baseTables` order, since the loops still walk those lists.

One point has to be checked: `tableExists` is declared as asking for a table, so I filter on the type `table`, and I assume it does not count views. Tests should pin down an empty database, where every base table is reported in order, and a complete one, where both lists are empty. They should also cover a table stored in different letter case, a table with its columns out of order, and a view that carries a base table's name.

@@ -2,6 +2,8 @@
 
 #include "customers/CustomerColumns.h"
 #include "data/Sql.h"
+
+#include <QHash>
 
 namespace vorlan::data::schema {
 
@@ -191,16 +193,29 @@
 }
 
 QStringList columnProblems(const QSqlDatabase& db) {
+    QStringList marks;
+    QVariantList names;
+    for (const TableRule& rule : tableRules()) {
+        marks << QStringLiteral("?");
+        names << rule.table;
+    }
+    // One statement reads the columns of all tables that have a rule, each table's in their order.
+    QSqlQuery q = exec(db,
+                       QStringLiteral("SELECT m.name, c.name FROM sqlite_master AS m "
+                                      "JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table' "
+                                      "AND m.name COLLATE NOCASE IN (%1) ORDER BY c.cid")
+                           .arg(marks.join(QStringLiteral(", "))),
+                       names);
+    QHash<QString, QStringList> columnsOf; // by the table's name in lower case
+    while (q.next())
+        columnsOf[q.value(0).toString().toLower()] << q.value(1).toString();
     QStringList problems;
     for (const TableRule& rule : tableRules()) {
         // Absent tables are skipped here; missingTables is what reports them.
-        if (!tableExists(db, rule.table))
+        const auto it = columnsOf.constFind(rule.table.toLower());
+        if (it == columnsOf.constEnd())
             continue;
-        QStringList columns;
-        QSqlQuery q = exec(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {rule.table});
-        while (q.next())
-            columns << q.value(0).toString();
-        const QString problem = columnProblem(rule.table, columns);
+        const QString problem = columnProblem(rule.table, it.value());
         if (!problem.isEmpty())
             problems << problem;
     }
@@ -219,9 +234,14 @@
 
 QStringList missingTables(const QSqlDatabase& db) {
     QStringList missing;
+    // One statement reads the names of all tables in the file.
+    QStringList present;
+    QSqlQuery q = exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (q.next())
+        present << q.value(0).toString();
     // The result follows the order of baseTables and is empty when every table exists.
     for (const QString& t : baseTables())
-        if (!tableExists(db, t))
+        if (!containsName(present, t))
             missing << t;
     return missing;
 }
